The tests for the document verbs mostly stop at the exit code when `add` or `set` turns a request down. They would still pass if the tool exited with 2 or 3 after rewriting `d.snc`, which would cost a user their registered projects or settings. We want these tests to confirm that a refused or unconfirmed request leaves the document's bytes as they were, including when the document already holds projects and filters. Cover `new` on a filled document, and a `set` request that mixes an acceptable option with a bad one.

The tool's contract for a request it turns down has two halves. The exit code tells the caller that nothing was done, and the document on disk has to agree with that. The tests pin the first half well and the second half only in places, so a verb that writes the file and then exits with 2 could get past many of them.

In the `add` test, the duplicate `q/proj` is checked for exit code 2 and for its message, and `missing` is checked for exit code 2. Neither check looks at `d.snc` afterwards. In the `set` test, the taken name is checked for its code and message, while the renamed subfolder, the unknown node and the value `maybe` are checked for the code alone. Later tree checks would probably notice some kinds of damage, but only in the fields they happen to read, and far from the run that caused it.

The declined `add` is the one refusal in that test that does look at the file, and it compares only the size with 8. That is enough to show that no project was appended to an empty document. It says nothing about a document that already has content, which is the one a user would mind losing. A rewrite of the same length would also pass.

I want the rule stated once and applied to each refusal, so I add a fixture method, `RunRefused`. It reads `d.snc`, runs the verb, checks the exit code and compares the bytes again. Its expected code defaults to 2, because rejected input is the common case, and the declined confirmation passes 3. It returns the `CliResult`, so the two places that inspect stderr keep their message checks.

The alternative is to write a read and a comparison around each call. That would be two extra statements per refusal, and it is easy to forget them the next time someone adds a case. Comparing the parsed tree before and after would be another option, but it depends on what `tree --json` chooses to report. Bytes are the stricter measure and need no knowledge of the format.

A comparison of this kind has one trap. If `d.snc` cannot be read, both reads probably give an empty array, and the check passes while proving nothing. `RunRefused` therefore also expects the first read to be non-empty. A new document is 8 bytes long, so this holds for any test that has run `new` first.

The failure message matters too, because several refusals now go through one method and a failure is reported at a line inside it. I attach the joined arguments to the checks, so the output names the command that misbehaved. This is the same kind of message that a loop over several commands needs.

Take `set d.snc Renamed/sub --filters g --no-sync maybe` as an example. The present test has no such request; its nearest one is `Renamed --no-sync maybe`, which has nothing valid in it that could be saved by mistake. If the tool stored `g` before rejecting `maybe`, it would still exit with 2, and a check of the code alone would pass. With `RunRefused`, the bytes before the run hold the filter `f` and the bytes after it would hold `g`, so the comparison fails at that command.

The second example is the declined `add` of `p/Proj` to `t/Proj`. Today it gives code 3, no `t/Proj` folder and a file of 8 bytes, and those three facts stay checked. The new form also requires those 8 bytes to be the same ones as before the run. Once `PROJ` is registered, I repeat the situation with `p/Flat` and `u/Flat`. The parent `u` does not exist, just as `t` did not exist the first time, so the confirmation is needed again and code 3 is expected.

For `new`, the present test protects a file that holds the text `precious`, which is not a document at all. I add a project to `d.snc` and call `new` on it again without `--force`. The expected code is 2, as for `other.snc`, and the filled document has to survive. Doing this on an empty document would be weak, because writing a fresh empty one over it would probably give the same bytes.

Two further tests start from documents with something to lose. The one for `add` registers a project, gives its subfolder filters and no-sync, and sets a common filter. It then tries a declined target, the same project again and a missing folder. Afterwards the declined project is added with `--yes`, and the tree must show two projects with the first one's settings intact. That last step shows that the declined run left no half-made registration behind to block the later one.

The one for `set` loops over six requests: a good filter next to a bad switch value, a bad `--no-subfolders` value, an unknown project, an unknown subfolder, a name for a subfolder, and a name that is already taken up to letter case. Afterwards the tree has to show the original common filters, own filters and flags. The flags value `0x20010` is what a node with no-sync and own filters carries.

I finish the `set` test with a request that is accepted and expect the bytes to differ afterwards. Without such a counterpart, a mistake in how the file is read could make the equality hold all the time. Changing the filters from `x,y` to `z` has to change what is stored, so this is a fair way to show that the comparison can fail.

These expectations rest on the tool checking a request before it saves, which the existing exit codes and the untouched `precious` file suggest but do not prove for `set` and `add`. I leave the node state out of the new tree checks, because Proj has no target folder in them and I would only be guessing at what is reported. The messages stay pinned where they are today. The opening comment of the file gains a sentence on `RunRefused`, since it already explains the other helpers and the exit codes.

@@ -4,7 +4,8 @@
  * the JSON that "tree --json" prints. Run sets the working directory, so relative names such as
  * d.snc resolve inside the folder. Tree parses the JSON output, and Child picks a node's child by
  * index. In these tests, 0 is success, 2 is rejected input or a damaged document, and 3 is a
- * confirmation that was not given.
+ * confirmation that was not given. RunRefused is for runs that must end with 2 or 3: it also checks
+ * that d.snc keeps its bytes.
  */
 #include "CliRunner.h"
 #include "support/TestDir.h"
@@ -27,6 +28,22 @@
         return RunCli(arguments,
             {.environment = {{QStringLiteral("PAIRWELL_PROFILE"), dir.PathOf(QStringLiteral("profile.ini"))}},
                 .workingDirectory = dir.Path()});
+    }
+
+    QByteArray DocumentBytes() const { return TestDir::ReadFile(dir.PathOf(QStringLiteral("d.snc"))); }
+
+    // Runs a verb that must not go through and checks that d.snc, which must exist by then, is the
+    // same to the byte afterwards. The result is returned for checks of the message.
+    CliResult RunRefused(const QStringList& arguments, int code = 2)
+    {
+        const std::string command = arguments.join(QLatin1Char(' ')).toStdString();
+        const QByteArray before = DocumentBytes();
+        // Without a document, the comparison below would hold for two empty reads.
+        EXPECT_FALSE(before.isEmpty()) << command;
+        const CliResult result = Run(arguments);
+        EXPECT_EQ(result.code, code) << command << '\n' << result.err.toStdString();
+        EXPECT_EQ(DocumentBytes(), before) << command;
+        return result;
     }
 
     // Extra flags such as --scan go after --json. A failed run is recorded but still parsed;
@@ -63,6 +80,11 @@
     EXPECT_EQ(TestDir::ReadFile(dir.PathOf(QStringLiteral("other.snc"))), QByteArray("precious"));
     EXPECT_EQ(Run({"new", "other.snc", "--force"}).code, 0);
     EXPECT_EQ(TestDir::ReadFile(dir.PathOf(QStringLiteral("other.snc"))).size(), 8);
+
+    // A document that already holds a project is kept in the same way.
+    dir.MakeFolder(QStringLiteral("p/Proj"));
+    ASSERT_EQ(Run({"add", "d.snc", "p/Proj"}).code, 0);
+    RunRefused({"new", "d.snc"});
 }
 
 TEST_F(DocumentVerbs, AddFollowsTheCreationRules)
@@ -73,10 +95,9 @@
     ASSERT_EQ(Run({"new", "d.snc"}).code, 0);
 
     // Without --yes and without a terminal the target folder is not created.
-    const CliResult declined = Run({"add", "d.snc", "p/Proj", "t/Proj"});
     // Without a terminal, the confirmation counts as declined. The run exits with 3, creates no
     // folder, and leaves the document at its empty 8 bytes.
-    EXPECT_EQ(declined.code, 3);
+    RunRefused({"add", "d.snc", "p/Proj", "t/Proj"}, 3);
     EXPECT_FALSE(TestDir::Exists(dir.PathOf(QStringLiteral("t/Proj"))));
     EXPECT_EQ(TestDir::ReadFile(dir.PathOf(QStringLiteral("d.snc"))).size(), 8);
 
@@ -86,11 +107,13 @@
 
     // q/proj matches p/Proj up to letter case, and the key PROJ is already taken, so the add is
     // refused with the already-registered message.
-    const CliResult duplicate = Run({"add", "d.snc", "q/proj"});
-    EXPECT_EQ(duplicate.code, 2);
+    const CliResult duplicate = RunRefused({"add", "d.snc", "q/proj"});
     EXPECT_TRUE(duplicate.err.contains(QStringLiteral("指定されたプロジェクトフォルダはすでに登録されています。")));
 
-    EXPECT_EQ(Run({"add", "d.snc", "missing"}).code, 2);
+    RunRefused({"add", "d.snc", "missing"});
+    // Declining works the same once the document holds a project: Proj stays and Flat is not added.
+    RunRefused({"add", "d.snc", "p/Flat", "u/Flat"}, 3);
+    EXPECT_FALSE(TestDir::Exists(dir.PathOf(QStringLiteral("u/Flat"))));
     // With --no-subfolders and no target, the project gets no child nodes and an empty target
     // string.
     EXPECT_EQ(Run({"add", "d.snc", "p/Flat", "--no-subfolders"}).code, 0);
@@ -174,14 +197,15 @@
     EXPECT_EQ(Run({"set", "d.snc", "proj", "--filters", "f", "--subtree"}).code, 0);
     EXPECT_EQ(Run({"set", "d.snc", "Proj", "--name", "Renamed"}).code, 0);
     // The rename made the key RENAMED, so giving Other the same name up to case is refused.
-    const CliResult taken = Run({"set", "d.snc", "Other", "--name", "RENAMED"});
-    EXPECT_EQ(taken.code, 2);
+    const CliResult taken = RunRefused({"set", "d.snc", "Other", "--name", "RENAMED"});
     EXPECT_TRUE(taken.err.contains(QStringLiteral("すでに登録されています")));
-    // A subfolder node cannot be renamed; only unknown node paths and switch values other than on
-    // or off fail like this.
-    EXPECT_EQ(Run({"set", "d.snc", "Renamed/sub", "--name", "x"}).code, 2);
-    EXPECT_EQ(Run({"set", "d.snc", "Nowhere", "--no-sync", "on"}).code, 2);
-    EXPECT_EQ(Run({"set", "d.snc", "Renamed", "--no-sync", "maybe"}).code, 2);
+    // A subfolder node cannot be renamed; unknown node paths and switch values other than on or off
+    // fail like this too.
+    RunRefused({"set", "d.snc", "Renamed/sub", "--name", "x"});
+    RunRefused({"set", "d.snc", "Nowhere", "--no-sync", "on"});
+    RunRefused({"set", "d.snc", "Renamed", "--no-sync", "maybe"});
+    // The filter is fine by itself, but it is not stored when the switch beside it is refused.
+    RunRefused({"set", "d.snc", "Renamed/sub", "--filters", "g", "--no-sync", "maybe"});
     EXPECT_EQ(Run({"set", "d.snc", "Renamed/sub", "--no-subfolders", "on"}).code, 0);
 
     QJsonObject root = Tree().value(QStringLiteral("root")).toObject();
@@ -211,6 +235,69 @@
     EXPECT_TRUE(Child(sub, 0).value(QStringLiteral("ownFilters")).isNull());
 }
 
+TEST_F(DocumentVerbs, RefusedAddsKeepAFilledDocument)
+{
+    dir.MakeFolder(QStringLiteral("p/Proj/sub"));
+    dir.MakeFolder(QStringLiteral("p/Other"));
+    ASSERT_EQ(Run({"new", "d.snc"}).code, 0);
+    ASSERT_EQ(Run({"add", "d.snc", "p/Proj"}).code, 0);
+    ASSERT_EQ(Run({"set", "d.snc", "Proj/sub", "--no-sync", "on", "--filters", "x,y"}).code, 0);
+    ASSERT_EQ(Run({"set", "d.snc", "--common-filters", "c1,c2"}).code, 0);
+
+    RunRefused({"add", "d.snc", "p/Other", "t/Other"}, 3);
+    EXPECT_FALSE(TestDir::Exists(dir.PathOf(QStringLiteral("t/Other"))));
+    RunRefused({"add", "d.snc", "p/Proj"});
+    RunRefused({"add", "d.snc", "missing"});
+
+    // The declined project was not half registered: once confirmed, it is added beside Proj.
+    dir.MakeFolder(QStringLiteral("t"));
+    EXPECT_EQ(Run({"add", "d.snc", "p/Other", "t/Other", "--yes"}).code, 0);
+    const QJsonObject tree = Tree();
+    EXPECT_EQ(tree.value(QStringLiteral("commonFilters")).toArray(), (QJsonArray{"c1", "c2"}));
+    const QJsonObject root = tree.value(QStringLiteral("root")).toObject();
+    ASSERT_EQ(root.value(QStringLiteral("children")).toArray().size(), 2);
+    // OTHER sorts before PROJ.
+    EXPECT_EQ(Child(root, 0).value(QStringLiteral("key")).toString(), QStringLiteral("OTHER"));
+    EXPECT_EQ(Child(root, 1).value(QStringLiteral("key")).toString(), QStringLiteral("PROJ"));
+    const QJsonObject sub = Child(Child(root, 1), 0);
+    EXPECT_EQ(sub.value(QStringLiteral("ownFilters")).toArray(), (QJsonArray{"x", "y"}));
+    EXPECT_EQ(sub.value(QStringLiteral("flags")).toInteger(), 0x20010);
+}
+
+TEST_F(DocumentVerbs, RefusedSetsKeepEarlierSettings)
+{
+    dir.MakeFolder(QStringLiteral("p/Proj/sub"));
+    dir.MakeFolder(QStringLiteral("p/Other"));
+    ASSERT_EQ(Run({"new", "d.snc"}).code, 0);
+    ASSERT_EQ(Run({"add", "d.snc", "p/Proj"}).code, 0);
+    ASSERT_EQ(Run({"add", "d.snc", "p/Other"}).code, 0);
+    ASSERT_EQ(Run({"set", "d.snc", "Proj/sub", "--no-sync", "on", "--filters", "x,y"}).code, 0);
+    ASSERT_EQ(Run({"set", "d.snc", "--common-filters", "c1,c2"}).code, 0);
+
+    // Bad switch values, unknown nodes, and names that cannot be given.
+    for (const QStringList& arguments :
+        {QStringList{"set", "d.snc", "Proj/sub", "--filters", "z", "--no-sync", "maybe"},
+            QStringList{"set", "d.snc", "Proj/sub", "--no-subfolders", "maybe"},
+            QStringList{"set", "d.snc", "Nowhere", "--filters", "z"},
+            QStringList{"set", "d.snc", "Proj/nowhere", "--filters", "z"},
+            QStringList{"set", "d.snc", "Proj/sub", "--name", "x"},
+            QStringList{"set", "d.snc", "Other", "--name", "proj"}})
+        RunRefused(arguments);
+
+    const QJsonObject tree = Tree();
+    EXPECT_EQ(tree.value(QStringLiteral("commonFilters")).toArray(), (QJsonArray{"c1", "c2"}));
+    const QJsonObject root = tree.value(QStringLiteral("root")).toObject();
+    EXPECT_EQ(Child(root, 0).value(QStringLiteral("key")).toString(), QStringLiteral("OTHER"));
+    const QJsonObject sub = Child(Child(root, 1), 0);
+    EXPECT_EQ(sub.value(QStringLiteral("ownFilters")).toArray(), (QJsonArray{"x", "y"}));
+    EXPECT_EQ(sub.value(QStringLiteral("flags")).toInteger(), 0x20010);
+
+    // An accepted request does change the bytes, so the comparison in RunRefused can fail.
+    const QByteArray before = DocumentBytes();
+    EXPECT_EQ(Run({"set", "d.snc", "Proj/sub", "--filters", "z"}).code, 0);
+    EXPECT_NE(DocumentBytes(), before);
+}
+
 TEST_F(DocumentVerbs, DamagedDocumentsGiveAMessageAndExitCode2)
 {
     dir.WriteFile(QStringLiteral("bad.snc"), QByteArray::fromHex("0100fffeff03"));
